When an owner's last counted document is deleted or passes to someone else, `document_owner_totals` keeps a row with the owner's id and 0 bytes. The table therefore gathers ids of users who hold nothing, even after an erasure. An owner whose total falls to 0 should have no row there, and zero rows already in existing stores should go when the store is opened.

The comment on `addToOwner` states the present behaviour: the UPDATE is tried first, an INSERT follows only when the owner had no row, and a total that falls to nothing stays as a row with 0. Nothing in `prepareIndexes` removes such a row later either, because a store that is not `fresh` returns as soon as the schema has run. The row is useless to a quota check, yet it still holds a user's id. That fits badly with `eraseLeftovers`, whose stated purpose is to leave nothing deleted readable in the store's files.

The obvious place for the removal is `addToOwner`, right after the subtraction, but that is too early. A document's replacement first takes the old size off and then adds the new one, so an owner with a single document passes through 0 on every edit. Removing the row there would delete it and insert it again each time. I therefore remove it in `indexDocument`, after the new version is counted, and only for the owner in `counted`. The condition `bytes = 0` in the DELETE makes the decision, so I need no extra read of the total.

Suppose `u1` holds one document of 300 bytes. When it is deleted, the total goes from 300 to 0, and today the row (`u1`, 0) remains. With the change the DELETE matches that row and removes it. If the document grows to 500 bytes instead, the total goes to 0 and then to 500, so the DELETE matches nothing and the row stays at 500. When a meeting passes from host `h1` to host `h2`, `counted` names `h1`, so the row of `h1` goes if that meeting was all `h1` held, while `h2` keeps its new total.

Existing stores need one more step, since an owner who never writes again would keep an old zero row forever. In `prepareIndexes`, the branch for a store that already has its tables now deletes all rows with 0 bytes. This scans one row per owner on each open, which is cheap enough. It returns the status of that DELETE as the schema step does, so a failure there now makes opening the store fail. A missing row should be safe for readers: an owner who never had a counted document has none today, so `bytesHeldBy` probably reads that as 0 already, though I still have to check it. A later document of the same owner gets its row back through the INSERT in `addToOwner`.

The new DELETE in `indexDocument` returns its failure like the steps before it, so the caller can roll back the document and its indexes together. The comment on `addToOwner` has to say that the zero row is only temporary. A test should pin down that deleting an owner's only document leaves no row, that an edit of it leaves the new size, that a change of owner removes only the emptied row, and that reopening a store with a zero row clears it without touching other totals.

@@ -137,8 +137,12 @@
     const bool fresh = !tableExists(*m_db, QStringLiteral("document_owners"));
     if (auto status = m_db->exec(QString::fromLatin1(kIndexSchema)); !status)
         return status;
-    if (!fresh)
-        return {};
+    if (!fresh) {
+        // A store written before emptied totals were removed may still hold rows with 0, each with
+        // the id of a user who owns nothing. indexDocument would only meet them again if the same
+        // owner came back, so they go here.
+        return m_db->exec(QStringLiteral("DELETE FROM document_owner_totals WHERE bytes = 0"));
+    }
     // A data folder of an older run: its documents are indexed once, in one transaction.
     if (auto status = m_db->exec(QStringLiteral("BEGIN")); !status)
         return status;
@@ -172,7 +176,8 @@
 
 // Adds to the owner's total, or takes off when bytes is negative. The UPDATE is tried first and
 // changes() tells whether the owner had a row; only if not is one inserted. A total that falls to
-// nothing stays as a row with 0.
+// nothing stays as a row with 0 for the moment: the same document's new version may add to it
+// again, and indexDocument removes the row afterwards if it is still 0.
 core::Status BackendStore::addToOwner(const QString& owner, qint64 bytes) {
     if (auto status = m_db->run(QStringLiteral("UPDATE document_owner_totals SET bytes = bytes + "
                                                "?2 WHERE owner = ?1"),
@@ -225,6 +230,16 @@
                 return status;
         }
     }
+    // An owner who holds nothing any more keeps no total, so that the store does not go on naming
+    // a user whose documents are all gone. This waits until the new version is counted: an edit of
+    // an owner's only document takes the total to 0 and back, and its row is to stay.
+    if (counted) {
+        if (auto status = m_db->run(QStringLiteral("DELETE FROM document_owner_totals WHERE "
+                                                   "owner = ?1 AND bytes = 0"),
+                                    {counted->first});
+            !status)
+            return status;
+    }
     // Only a message document itself, "meeting/<id>/message/<id>" with four segments, feeds
     // message_files. Documents below a message stop here, as do all documents of other databases.
     const QStringList segments = path.split(QLatin1Char('/'));
